The limits on a WebSocket client that takes nothing do not hold in two cases. On an encrypted connection, encrypting new bytes counts as progress, so a client that has stopped reading looks alive as long as small events or answers to its frames are still being produced. A stream closed with `close()` is treated as open: its queue stays and the closing limits do not apply. Only bytes that leave the socket should count as progress. After `close()`, waiting and later texts should be discarded, and the existing closing limits should apply without a repeated close extending them.

The stall clock is `m_lastSentMs`, and `onSocketWritten` restarts it on each call, clearing `m_isStallSeen` as well. The header describes the field as the time since which the socket last sent anything or held nothing. So the function is only correct if it runs when bytes have really gone out, and the constructor decides when that is by what it connects to it.

For a plain `QTcpSocket` the connection is right, because `bytesWritten` follows a write to the network. For a `QSslSocket` it is not, and the comment a few lines further down says why: the plain bytes are reported once encrypted, the encrypted ones once sent. Both signals lead to `onSocketWritten` today, so turning plain bytes into encrypted ones restarts the clock although the socket still holds every one of them.

A concrete case shows the effect. An encrypted client stops reading, and at 0 ms the socket begins to hold 400 bytes it cannot send. At 20000 ms another small event is handed over and encrypted. Today that sets `m_lastSentMs` to 20000, so a check at 31000 ms sees only 11000 ms of silence, below the default `maxBehindMs` of 30000. With the restart limited to real sends, the clock still stands at 0, the check sees 31000 ms, and the stream is due for closing. Small events arriving every few seconds can repeat the mistake until the send window fills.

Answers to the client's own frames have the same effect. A client that keeps sending pings but reads nothing makes the WebSocket write pongs, and encrypting each pong looks like progress. That also defeats the shorter `stallMs` bound, because `m_isStallSeen` is cleared along with the clock.

The simplest idea would be to connect `bytesWritten` only for sockets that are not a `QSslSocket`. I decide against it for two reasons. A `QSslSocket` in `UnencryptedMode` reports its real sends through `bytesWritten`, so its sends would no longer restart the clock. Besides, the encryption step currently leads to a fresh count and a feed, and I see no reason to take that away. The handler should therefore ask at the time of the signal whether the socket is encrypting, and if so count or feed without touching the clock.

That question needs only the socket, so a small function in the anonymous namespace, `isEncrypting`, answers it from the cast and `mode()`. The handler itself can be a lambda in the constructor, which avoids a new member in the header. It keeps the distinction `onSocketWritten` makes: a going stream gets `takeStock`, any other gets `feed`. The connection of `encryptedBytesWritten` to `onSocketWritten` stays as it is, and for an encrypted connection it becomes the only signal that restarts the clock.

The second hole is in `close()`. It closes the socket with `CloseCodeNormal` but leaves `m_goingSinceMs` at its initial -1, so `isGoing()` stays false. As a result, `onSocketWritten` goes on calling `feed` for a stream whose close frame has already been written, and `checkBehind` does not enter its closing branch. Texts after a close frame are of no use to the client, and the existing comment already accepts that the queue is dropped once `disconnected` arrives.

Suppose `close()` is called at 100000 ms while the socket holds bytes the client no longer takes. Today the branch that compares against `closeGraceMs` is skipped. The stream probably has to run into the 30000 ms limit for open streams first, be closed again through `goAway`, and then wait out the grace period of 10000 ms, which ends near 140000 ms. A client that takes a little every 5 seconds fares better still, since each send restarts the clock and the `maxBehindMs` limit on closing is not consulted. Once `close()` marks the stream as going, the first client is aborted by the first check at or after 110000 ms, and the second by the first check at or after 130000 ms.

So `close()` should record the start of the closing, restart the send clock to give the client its full grace period, drop the queue and take stock, all before it calls the socket. The order matters because closing may raise signals synchronously, and those handlers must already find the stream going. The socket call stays last, so nothing in the function touches the object after signals that might lead to its removal. The code 1000 and the empty reason do not change.

A repeated close needs care. If the stream is already going, whether through `goAway` or an earlier `close()`, the marking must be skipped, otherwise every further call would grant a new grace period. With a first call at 100000 ms and a second at 108000 ms, an unresponsive client is still due at 110000 ms, not at 118000 ms. I keep the call to `m_socket->close` in that case, because callers get it today and the only thing to protect is the deadline.

Some effects are visible outside. The backlog of a stream closed this way drops at once to what its socket holds, so the main thread no longer weighs queued events that will not be sent when it looks for the stream furthest behind. Texts passed to `sendTexts` after `close()` are refused by the check it already has for going streams. A slow client may now be aborted after a normal close where it used to be waited for longer. The comments at the top of the file, in `onSocketWritten` and in `checkBehind` should say which events move the clock and that both ways of closing fall under the same limits.

Tests should pin down both halves. On an encrypted pair whose client stops reading, small events sent at intervals must not postpone the closing, while a client that does read stays connected; a plain pair should behave as before. For `close()`, a test should queue more than the window, close, and expect the backlog to equal the unsent bytes. It should then call `checkBehind` with times just short of and at `closeGraceMs`, and repeat this with a second `close()` in between.

@@ -3,8 +3,10 @@
  * behind. sendTexts appends to the queue and feed moves texts to the socket while it holds less
  * than SendWindow unsent; bytes written by the socket trigger the next feed. takeStock records
  * what is unsent in the shared budget and backlog. checkBehind must be called at intervals: it
- * closes a late stream through goAway, after which no text is accepted, and later aborts it if the
- * client does not take the rest.
+ * closes a late stream through goAway. After goAway or close no text is accepted and none that
+ * waits is sent, and checkBehind aborts the stream if the client does not take the rest.
+ * Whether a client takes its bytes is judged by what leaves the socket: on an encrypted connection
+ * the encrypting of bytes is no sign of it.
  */
 #include "WebSocketConnection.h"
 
@@ -23,6 +25,14 @@
 {
     static LogRateLimiter limiter(QStringLiteral("WebSocket streams not read"));
     return limiter;
+}
+
+// Whether bytesWritten of the socket tells of bytes encrypted instead of bytes sent. A QSslSocket
+// that is not encrypting reports its sends through bytesWritten, as a plain socket does.
+bool isEncrypting(const QTcpSocket* socket)
+{
+    const auto* sslSocket = qobject_cast<const QSslSocket*>(socket);
+    return sslSocket != nullptr && sslSocket->mode() != QSslSocket::UnencryptedMode;
 }
 
 }  // namespace
@@ -47,7 +57,17 @@
     });
     connect(this, &WebSocketConnection::disconnected, this, &WebSocketConnection::dropQueue);
     if (tcpSocket != nullptr) {
-        connect(tcpSocket, &QTcpSocket::bytesWritten, this, &WebSocketConnection::onSocketWritten);
+        // Bytes that were only encrypted are still held by the socket: the stream is counted and
+        // fed then, but the stall clock runs on. Otherwise every small event or pong would make a
+        // client that reads nothing look alive.
+        connect(tcpSocket, &QTcpSocket::bytesWritten, this, [this] {
+            if (!isEncrypting(m_tcpSocket.data()))
+                onSocketWritten();
+            else if (isGoing())
+                takeStock(monotonicMs());
+            else
+                feed();
+        });
         // Queued behind the WebSocket's own handling of the bytes.
         connect(tcpSocket, &QIODevice::readyRead, this, &WebSocketConnection::onClientInput, Qt::QueuedConnection);
         // A TLS socket reports the plain bytes once encrypted, the encrypted ones once sent.
@@ -111,8 +131,9 @@
 
 void WebSocketConnection::onSocketWritten()
 {
-    // Any progress restarts the stall clock. A closing stream is only counted from here on, not
-    // fed.
+    // Called only when bytes have left the socket, which is the progress that restarts the stall
+    // clock; the encrypting of bytes does not come here. A closing stream is only counted from
+    // here on, not fed.
     m_lastSentMs = monotonicMs();
     m_isStallSeen = false;
     if (isGoing())
@@ -159,9 +180,10 @@
         return;
     takeStock(nowMs);
     if (isGoing()) {
-        // The first limit starts anew whenever bytes go out, the second does not: with the
-        // defaults, a client taking a little every 5 seconds is aborted 30 seconds after the
-        // closing began.
+        // Both limits hold whether goAway or close began the closing. The first starts anew
+        // whenever bytes go out, the second does not: with the defaults, a client taking nothing
+        // is aborted 10 seconds after the closing began, one taking a little every 5 seconds 30
+        // seconds after it.
         if (nowMs - m_lastSentMs >= m_limits.closeGraceMs || nowMs - m_goingSinceMs >= m_limits.maxBehindMs)
             abort();
         return;
@@ -217,9 +239,19 @@
 
 void WebSocketConnection::close()
 {
-    // The queue is left alone here and is dropped once disconnected is emitted.
     if (m_socket.isNull())
         return;
+    // No text may follow the close frame, so the stream is going from here on, as after goAway:
+    // what waits is dropped, later texts are refused, and checkBehind aborts the stream if the
+    // client does not take what the socket still holds. This is settled before the socket is
+    // closed, so that signals raised by the closing do not feed the stream.
+    // A stream already going keeps its times: a repeated close must not prolong its limits.
+    if (!isGoing()) {
+        m_goingSinceMs = monotonicMs();
+        m_lastSentMs = m_goingSinceMs;
+        dropQueue();
+        takeStock(m_goingSinceMs);
+    }
     m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
 }
 
